The cases for a slot that deletes the notifier, the value or both run only from a slot on `changed`. A slot on `contentChanged` or `gone` is just as likely to do this, and nothing here covers it. The row where only the value goes would also pass if the slot never ran. Please cover the same three deletions from `contentChanged`, and deleting the notifier from `gone`. The cases should also fail if the deleting slot does not run exactly once, and should confirm that a surviving notifier no longer returns the deleted value.

`receiverMayEndIt` connects one lambda to `changed`, returns early for any code other than `ChangeCode::Content`, and then deletes the notifier, the value or both according to the row. That covers the earliest point at which a receiver can pull things apart. `ValueNotifier` has two more signals, `contentChanged` and `gone`, and both are sent after `changed`. A receiver that closes an editor when it gets the new text, or drops its notifier when the value ends, does its deleting from one of those signals, and no row exercises that.

There is a second weakness in the final check. The only comparison after the write is `notifier.isNull()` against `notifierGoes`. In the row "the value", `notifierGoes` is false, so the comparison also holds if the lambda never gets past its early return. The value would then simply leak, because the cleanup skips it when `valueGoes` is true. The row would pass without having tested any deletion. The two rows where the notifier goes do not have this problem, since a slot that never runs leaves the `QPointer` non-null and the comparison fails.

For the text signal I extend the existing table instead of writing a parallel test. The same three deletions make sense from either signal, so a third boolean column, `onText`, says which one does the deleting. The three present rows keep their names and pass false, and three further rows repeat them with true. The deletion itself moves into a local lambda, `end`, that both slots call, so the two signals cannot drift apart in what they delete.

Both slots are connected in each row, and each one checks `onText` before it acts. The `changed` slot still has to look at the code. Deleting the value makes it announce its own end, which reaches a surviving notifier as another `changed` with `ChangeCode::State`. Without the check on `ChangeCode::Content`, `end` would run a second time and delete the value again while it is already being destroyed. The slot on `contentChanged` needs no such filter, because that signal is sent only for content.

A counter in `end` closes the gap in the final check: after the write it must be exactly 1. Take "the value", where `onText` is false. A new `NumericInt` holds 0, so writing 3 is a real change and `changed` arrives with code 3. Today the lambda deletes the value, and the one comparison is false against false, which would come out the same had the lambda done nothing. With the counter, the good run gives 1, and a slot that stays silent gives 0 and fails.

Now take "the value, on the text". The write of 3 sends `changed` with code 3, which the first slot ignores because `onText` is true. Then `contentChanged` arrives and `end` deletes the value. The state change that follows comes through `changed` with code 2 and is ignored as well, so the count stays at 1. The notifier is still alive at that point, and `GetValue` must return null, as its declaration promises once the value has gone. I check that wherever the notifier survives; the `||` keeps rows that delete the notifier from dereferencing a null `QPointer`.

The case for `gone` does not fit the table. The value is already being destroyed when the signal is sent, so deleting it from the slot would be a double delete, and only the notifier can sensibly go. It gets its own small test, in which the value stays in its unique pointer, `reset` destroys it, and the slot on `gone` deletes the notifier. A null `QPointer` afterwards shows that the slot ran, so no counter is needed there.

`ScopedObserver` documents that its callback may destroy both the value and the observer, so these expectations rest on a stated contract. The implementation of the notifier probably leaves its own members alone after the last signal; if it did not, these cases would be the ones to expose it, most reliably under a memory checker. I do not check whether `contentChanged` still follows when the value is deleted from `changed`, because the declarations do not settle that.

@@ -28,6 +28,7 @@
     void noValue();
     void receiverMayEndIt_data();
     void receiverMayEndIt();
+    void notifierMayGoWithTheValue();
 };
 
 static std::unique_ptr<NumericInt> makeValue()
@@ -93,34 +94,61 @@
 {
     QTest::addColumn<bool>("notifierGoes");
     QTest::addColumn<bool>("valueGoes");
-    QTest::newRow("the notifier") << true << false;
-    QTest::newRow("the value") << false << true;
-    QTest::newRow("both") << true << true;
+    QTest::addColumn<bool>("onText");
+    QTest::newRow("the notifier") << true << false << false;
+    QTest::newRow("the value") << false << true << false;
+    QTest::newRow("both") << true << true << false;
+    QTest::newRow("the notifier, on the text") << true << false << true;
+    QTest::newRow("the value, on the text") << false << true << true;
+    QTest::newRow("both, on the text") << true << true << true;
 }
 
 void TestValueNotifier::receiverMayEndIt()
 {
     QFETCH(bool, notifierGoes);
     QFETCH(bool, valueGoes);
+    QFETCH(bool, onText);
     // The value is released from its unique pointer so the slot can delete it. The QPointer turns
     // null when the notifier is deleted, so the cleanup below deletes only what the slot left
     // alive.
     auto* const value = makeValue().release();
     const QPointer<ValueNotifier> notifier(new ValueNotifier(value));
-    connect(notifier, &ValueNotifier::changed, this, [&](int code) {
-        if (code != ChangeCode::Content)
-            return;
+    int ends = 0;
+    const auto end = [&] {
+        ++ends;
         if (notifierGoes)
             delete notifier.data();
         if (valueGoes)
             delete value;
+    };
+    // Deleting the value sends changed once more, with the State code, which must not end it again.
+    connect(notifier, &ValueNotifier::changed, this, [&](int code) {
+        if (!onText && code == ChangeCode::Content)
+            end();
+    });
+    connect(notifier, &ValueNotifier::contentChanged, this, [&] {
+        if (onText)
+            end();
     });
     value->SetValue(3, nullptr);
+    QCOMPARE(ends, 1);
     QCOMPARE(notifier.isNull(), notifierGoes);
+    // A notifier that is left has lost its value.
+    QVERIFY(notifierGoes || !notifier->GetValue());
     delete notifier.data();
     if (!valueGoes)
         delete value;
 }
 
+void TestValueNotifier::notifierMayGoWithTheValue()
+{
+    // The value is already being destroyed when gone is sent, so only the notifier is left to delete.
+    auto value = makeValue();
+    const QPointer<ValueNotifier> notifier(new ValueNotifier(value.get()));
+    connect(notifier, &ValueNotifier::gone, this, [&] { delete notifier.data(); });
+    value.reset();
+    QVERIFY(notifier.isNull());
+}
+
 QTEST_APPLESS_MAIN(TestValueNotifier)
 #include "tst_valuenotifier.moc"
